The end-to-end navigation tests mostly check what the user sees when a login fails or is given up. They say little about what such a login leaves behind. A blocked or removed card, Esc on the PIN sheet and an expired wallet code could each still send a login to the server or register a session unnoticed. Please have these tests establish that neither happens. Please also cover giving up after a wrong PIN, closing the window while the PIN sheet waits, and the server refusing a card or wallet login itself, including that a later wallet login succeeds.

I start with what the failure cases prove today. The loop over the blocked and the removed card types the PIN, compares `finalMessage()` with `c.shown` and checks that no sheet is left. The Esc case waits for the window to hide and for `liveProcessCount()` to reach 0. These are checks on the screen and on the bridge process. They say nothing about the server or the session store, which are the two places where a wrongly continued login would do harm.

The file already knows the right question, but it asks it in one place. The test that cancels the wallet sheet during a poll loops over `rig.server.requests()` to confirm that none ends with "/auth/authenticate", and then confirms that no wallet session exists. That is the meaning of "the login did not happen", and it applies just as well to a card that is blocked or removed, to Esc on the PIN sheet, and to a wallet code that has expired.

A concrete example shows the gap. Suppose the app showed the expected text for a blocked card but had also registered a session for it. Under the present lines `finalMessage()` equals `c.shown`, `rig.sheet()` is null, and the case passes. With the new check, `authenticatedSessions().size()` is 1 where 0 is expected, and the case fails under its trace name.

I want one definition of that outcome on the rig, so I add `expectNoLogin()`. It expects zero requests to "/auth/authenticate" and zero authenticated sessions. Counting all sessions is stricter than asking for the wallet identifier alone, because a session stored under an unexpected identifier would also be caught. Each rig sets up its own database, and the wallet cancellation already relies on finding no wallet session there, so zero is the right expectation when no login has completed.

Beneath it I put `requestCount(endpoint)`, which counts recorded requests whose path ends with the given text. The wallet cancellation test has this as a local lambda named `polls`, fixed to "/wallet/poll", followed by a second loop for the login endpoint. With the helper both loops disappear. The wait for exactly one poll and the later check that there is still exactly one poll keep their values, and `expectNoLogin()` covers the rest of what that test asserts.

A check for zero requests is worth little if the path it looks for is never used. I therefore pin the positive side as well. In the first card test the PIN "0000" is refused and "1234" is accepted, and I expect exactly one request to "/auth/authenticate" at the end. If the wrong PIN also caused a login attempt, the count would be 2. The present lines would not notice, since none of them looks at how many login requests were sent.

The timing of a negative check matters, because asking too early proves little. In the Esc case I ask only after the bridge processes have ended, since a card login needs a signature and none can arrive after that point. In the blocked and removed cases I ask after the final message is on the page. The wallet cancellation keeps its wait of 3000 ms, which is longer than the 1500 ms delay it sets on the poll reply.

For the expired wallet code the check has to come before `clearRequests()`. After that call the recorded requests are gone, and the test goes on to refresh the code and confirm the login, so a login is then expected. Placed directly after the sheet shows that the code is expired, the check says that the expiry alone logged nobody in.

Two ways of leaving the PIN sheet are not covered by the existing Esc case, which gives up on the first request. One is Esc after a wrong PIN, when the card operation has already made an attempt and offered another. The other is closing the window through the controller, which does not go through the sheet's own cancellation key. The navigation model's contract is that a card waiting for a PIN is cancelled once the window lets the model go, so both must end with no bridge process and no login. In the window case I do not look at the window object afterwards, because I would first have to check that the controller keeps it after closing.

The larger hole is a refusal of the login itself. The existing server error test makes "/rsign/getAccountStatus" answer 500, which comes after the login has succeeded and a session has been registered. Nothing there covers a 500 from "/auth/authenticate". I add one case for a card with the right PIN and one for a confirmed wallet login. In both, a final message must appear, the account status must not be requested, and no session may exist.

I deliberately do not pin the text of that message. The account status failure is known to begin with "1401-500: ", but I know no such prefix for the login endpoint, and a guess would be a poor test. Requiring a non-empty final message still separates this outcome from a navigation that keeps waiting or moves on to account creation, since `finalMessage()` returns an empty string in those situations.

These refusal cases cannot use `expectNoLogin()`, because a login request really is sent. Only the session half applies to them, so they check the session count directly and add the check on the account status endpoint. For the same reason the account status test gains an expectation of exactly one login request. That makes its statement about a purged session more solid, because the login demonstrably went out before the later step failed.

The wallet refusal goes one step further. After `clearFaults()` the window is shown again and a fresh confirmed login is handed to the model. It must reach "accountCreation" with exactly one session stored. This is what a user does after a temporary server failure, and it would reveal state from the refused login that blocks the next one. I do this for the wallet only, because it needs no second round of PIN entry and focus handling.

I considered folding all the failures into one large table, but the setups differ too much: a card flag, a key press, a closed window, a server fault. Separate tests with descriptive names say directly which way of failing broke. The shared part is the outcome, and that is what the two helpers capture. The change stays within the tests, and the only checks it replaces are in the wallet cancellation, where the new ones are at least as strict.

@@ -221,6 +221,21 @@
                 return s;
         return std::nullopt;
     }
+    // How many of the server's recorded requests went to that endpoint, for example "/wallet/poll".
+    int requestCount(const std::string& endpoint) const {
+        // Counts from the server's start, or from the last clearRequests.
+        int count = 0;
+        for (const auto& request : server.requests())
+            count += request.path.ends_with(endpoint);
+        return count;
+    }
+    // What a login that was given up, or that failed before it reached the server, must leave behind:
+    // no login request and no session of any card or wallet. Call it once nothing is running any more
+    // that could still log in.
+    void expectNoLogin() const {
+        EXPECT_EQ(requestCount("/auth/authenticate"), 0) << "a login was sent to the server";
+        EXPECT_EQ(database->authenticatedSessions().size(), 0u) << "a session was registered";
+    }
     // The levels of assurance of the server's getMeans requests, in order.
     std::vector<std::string> requestedLevels() const {
         // Reads every request the server recorded, so tests clear the requests first when only the
@@ -322,6 +337,8 @@
     auto session = rig.sessionOf(cards[0]->uniqueIdentifier());
     ASSERT_TRUE(session) << "the login registered a session for the card";
     EXPECT_EQ(session->firstName, "Ann") << "the holder the server confirmed";
+    // Only the right PIN gives a signature to log in with.
+    EXPECT_EQ(rig.requestCount("/auth/authenticate"), 1) << "the wrong PIN sends no login";
     EXPECT_EQ(rig.model()->currentCard(), nullptr);
 }
 
@@ -362,6 +379,8 @@
         rig.choose(halcyra::AuthenticationMethod::eid);
         rig.typePin("1234");
         EXPECT_EQ(rig.finalMessage(), c.shown);
+        // The card gave no signature, so there is nothing to log in with.
+        rig.expectNoLogin();
         EXPECT_FALSE(rig.sheet());
     }
 }
@@ -378,6 +397,48 @@
     EXPECT_TRUE(eventually([&] { return !window.isVisible(); }));
     // The bridge's run ends with the cancelled operation.
     EXPECT_TRUE(eventually([] { return pindle::VexoConnectInvoker::liveProcessCount() == 0; }, 30s));
+    // With the bridge gone no signature can come any more, so the check is not too early.
+    rig.expectNoLogin();
+}
+
+TEST(NavigationEndToEnd, EscAfterAWrongPinEndsTheCardOperationWithoutALogin) {
+    // The operation has already made one attempt and offers another when the user gives up.
+    LiveRig rig;
+    authtest::Bridge bridge(citizenCard(), "1234");
+    auto& window = rig.show(AppOpenMode::getCertificate(false));
+    rig.choose(halcyra::AuthenticationMethod::eid);
+    rig.typePin("0000");
+    ASSERT_TRUE(eventually([&] { return rig.sheetShows("PIN is incorrect : 2 attempts remaining."); }, 30s));
+    QTest::keyClick(rig.sheet(), Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(eventually([] { return pindle::VexoConnectInvoker::liveProcessCount() == 0; }, 30s));
+    rig.expectNoLogin();
+}
+
+TEST(NavigationEndToEnd, ClosingTheWindowWhileThePinSheetWaitsEndsTheCardOperationWithoutALogin) {
+    // Here the sheet is not cancelled by its own key: the window goes away under it.
+    LiveRig rig;
+    authtest::Bridge bridge(citizenCard());
+    rig.show(AppOpenMode::getCertificate(false));
+    rig.choose(halcyra::AuthenticationMethod::eid);
+    ASSERT_TRUE(eventually([&] { return rig.sheet() && rig.sheet()->isVisible(); }, 30s));
+    rig.controller.close(true);
+    EXPECT_TRUE(eventually([] { return pindle::VexoConnectInvoker::liveProcessCount() == 0; }, 30s));
+    rig.expectNoLogin();
+}
+
+TEST(NavigationEndToEnd, ACardLoginTheServerRefusesAfterTheRightPinRegistersNoSession) {
+    LiveRig rig;
+    authtest::Bridge bridge(citizenCard(), "1234");
+    rig.show(AppOpenMode::accountInfo());
+    // The card signs, but the login call itself answers 500.
+    rig.server.fault("/auth/authenticate", Json{{"status", 500}, {"body", "error"}});
+    rig.choose(halcyra::AuthenticationMethod::eid);
+    rig.typePin("1234");
+    EXPECT_FALSE(rig.finalMessage().empty()) << rig.describeTarget();
+    // Without a login there is no account to ask about.
+    EXPECT_EQ(rig.requestCount("/rsign/getAccountStatus"), 0);
+    EXPECT_EQ(rig.database->authenticatedSessions().size(), 0u);
 }
 
 // --- Wallet logins through the wallet sheet
@@ -417,6 +478,8 @@
     rig.show(AppOpenMode::getCertificate(true));
     rig.choose(halcyra::AuthenticationMethod::wallet);
     ASSERT_TRUE(eventually([&] { return rig.sheetShows("This code is expired."); }, 30s));
+    // Checked before the requests are cleared: the expired code logged nobody in.
+    rig.expectNoLogin();
     // Cleared so that requestedLevels afterwards holds only the refresh's request.
     rig.server.clearRequests();
     ASSERT_TRUE(clickSheetButton(rig, "Refresh the code"));
@@ -441,21 +504,13 @@
     // waiting.
     rig.server.fault("/wallet/poll", Json{{"delayMs", 1500}});
     rig.choose(halcyra::AuthenticationMethod::wallet);
-    auto polls = [&] {
-        int count = 0;
-        for (const auto& request : rig.server.requests())
-            count += request.path.ends_with("/wallet/poll");
-        return count;
-    };
-    ASSERT_TRUE(eventually([&] { return polls() == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return rig.requestCount("/wallet/poll") == 1; }, 30s));
     QTest::keyClick(rig.sheet(), Qt::Key_Escape);
     EXPECT_TRUE(eventually([&] { return !window.isVisible(); }));
     // The poll's late reply starts no other poll and no login.
     QTest::qWait(3000);
-    EXPECT_EQ(polls(), 1);
-    for (const auto& request : rig.server.requests())
-        EXPECT_FALSE(request.path.ends_with("/auth/authenticate"));
-    EXPECT_FALSE(rig.sessionOf(wallet));
+    EXPECT_EQ(rig.requestCount("/wallet/poll"), 1);
+    rig.expectNoLogin();
 }
 
 // --- Account decisions on the server's answers
@@ -473,6 +528,29 @@
     EXPECT_TRUE(shown.starts_with("1401-500: ")) << shown;
     EXPECT_FALSE(rig.sessionOf(wallet))
         << "the failed validation purged the session the login had registered";
+    EXPECT_EQ(rig.requestCount("/auth/authenticate"), 1) << "the login itself went out, once";
+}
+
+TEST(NavigationEndToEnd, AWalletLoginTheServerRefusesRegistersNoSessionAndTheNextLoginGoesThrough) {
+    LiveRig rig;
+    rig.show(AppOpenMode::accountInfo());
+    auto [refusedSessionId, refusedPollSessionId] = rig.confirmedWalletLogin();
+    // Unlike the account status above, the failing call is the login: no session ever exists.
+    rig.server.fault("/auth/authenticate", Json{{"status", 500}, {"body", "error"}});
+    rig.model()->handleWalletTrackingResult(
+        WalletTrackingResult::success(refusedSessionId, refusedPollSessionId));
+    EXPECT_FALSE(rig.finalMessage().empty()) << rig.describeTarget();
+    EXPECT_EQ(rig.requestCount("/rsign/getAccountStatus"), 0);
+    EXPECT_EQ(rig.database->authenticatedSessions().size(), 0u);
+
+    // The server has recovered and the user starts over: nothing of the refused login is in the way.
+    rig.server.clearFaults();
+    rig.show(AppOpenMode::accountInfo());
+    auto [sessionId, pollSessionId] = rig.confirmedWalletLogin();
+    rig.model()->handleWalletTrackingResult(WalletTrackingResult::success(sessionId, pollSessionId));
+    ASSERT_TRUE(rig.shows("accountCreation")) << rig.describeTarget();
+    EXPECT_TRUE(rig.sessionOf(wallet));
+    EXPECT_EQ(rig.database->authenticatedSessions().size(), 1u);
 }
 
 TEST(NavigationEndToEnd, AWalletHolderCreatesAnAccountSeesItAndLaterTheServersRefusalToSign) {
